When the string or message table is wrong, the test says too little. The first id without a text ends the comparison, so later missing ids and stray texts go unreported until that one is mended. If an id has two texts, only the first is compared, and no failure says which bundle holds the text. A string bundle that starts at an id which is not a multiple of 16 also passes. One run should report every difference, with the place of each wrong or stray text, and misaligned string bundles should fail. The existing checks must stay.

The comparison in expect_exactly goes wrong at its first step. For each expected id it calls equal_range and then uses ASSERT_NE(first, last). In a void helper, a failed ASSERT returns from the helper at once. One missing id therefore hides everything after it: the remaining expected ids are not compared, and the loop that looks for texts no one asks for does not run at all.

Take a table where ids 4 and 7 have lost their texts and id 9 has gained one. Today the run reports only that 4 has no text and then leaves expect_exactly. The maintainer mends 4, runs again, learns about 7, and sees the stray id 9 only on the third run. With the new lines, the same table gives three failures in one run: 4 has no text, 7 has no text, and id 9 has a text no one asks for in bundle 0, slot 9, if its bundle starts at 0.

The early return is not there without reason. The line that reads first->second must not run when the range is empty, because first may then be the end iterator. Turning ASSERT_NE into EXPECT_NE would dereference it. So I test for the empty range explicitly, record the failure with ADD_FAILURE and continue with the next expected id. This keeps the protection, and the check is as strict as before, since a missing text still fails the test.

The second weakness concerns an id that has more than one text. The multimap is chosen so that two bundles with the same first id show up as separate entries, and the distance check does report that there is more than one text. However, only first->second is compared with want.text. If the first text is right and the second is wrong, the failure says that there are two texts but not what the other one is. I compare every entry in the range, so the wrong one is shown with its content.

Content alone still leaves a search, because the map keeps only the id and the text. The bundle and the index inside it are known in texts_of at the moment of emplace and are then thrown away. I keep them in a small struct next to the text, and place_of turns them into a phrase for the failure messages. For the duplicate above, the message then ends in something like bundle 1, slot 3. Recomputing the place from the id in the failure branch would not work here, because two bundles with the same first id give the same id for the same slot, and that is exactly the case where the place matters.

The third gap is about how the string bundles are laid out. The format says that firstId is a multiple of 16, but texts_of simply adds the slot index to firstId, so any start value works for the comparison. Suppose one string bundle has firstId 1 and holds eight texts in slots 0 to 7. The ids come out as 1 to 8, and if those are the expected ids and texts, EveryStringAndNoOther passes. Code that loads a string by id probably goes to the bundle that starts at the multiple of 16 below it, and it would not find these texts. The new check computes 1 % 16, gets 1 instead of 0, and fails with the first id in the message.

I considered demanding one exact list of first ids for the strings. That would also fix how many bundles there are, which the format does not prescribe, and a further bundle for new ids would be legitimate. Checking the remainder states the format's rule and nothing more. The check cannot pass unnoticed on an empty table, because expect_exactly then reports every expected string as missing.

The reporting paths are the part that a healthy table does not exercise, so I also want a case with made-up bundles. Two bundles that both start at 16, each with one text in slot 1, must give two entries under id 17, the first in bundle 0 and the second in bundle 1. A multimap keeps equal keys in insertion order when they are added with emplace, so the order of those two entries is safe to expect. The null slot 0 in both bundles, along with the slots left out of the initializer, also shows that an id without text gives no entry.

The filter in texts_of stays as it is: a null pointer and an empty text both still count as no text. The format describes a null entry as the id without text, so one could be stricter about empty ones. Whether the tables hold any has to be checked first, and it is a separate question from reporting, so I leave it alone.

Nothing outside the test is affected. The helpers live in an unnamed namespace, std::to_string comes with the string header, and std::next comes with the iterator header that std::distance already needs. For correct tables, the id comparison passes as it does now. The remainder check should pass as well, since the format already requires multiples of 16.

@@ -46,29 +46,49 @@
     {21,   "MSG_READ_ERROR",          "Error reading file."},
 };
 
-// Every id that has a text in the bundles, with the text; an id given
-// twice (two bundles with the same first id) shows as its own entry.
-std::multimap<ULONG, std::string> texts_of(const TextBundle* bundles, USHORT count) {
-  std::multimap<ULONG, std::string> texts;
+// A text with the place it is kept in.
+struct Slot {
+  USHORT bundle;  // position in the table, not the first id
+  ULONG index;    // 0 to 15 within the bundle
+  std::string text;
+};
+
+// Every id that has a text in the bundles, with the text and its place; an
+// id given twice (two bundles with the same first id) shows as its own
+// entry, in the order of the bundles.
+std::multimap<ULONG, Slot> texts_of(const TextBundle* bundles, USHORT count) {
+  std::multimap<ULONG, Slot> texts;
   for (USHORT b = 0; b < count; ++b)
     for (ULONG i = 0; i < 16; ++i)
       if (const char* text = bundles[b].texts[i]; text != nullptr && text[0] != '\0')
-        texts.emplace(bundles[b].firstId + i, text);
+        texts.emplace(bundles[b].firstId + i, Slot{b, i, text});
   return texts;
 }
 
+// The place of a text, for the failure messages.
+std::string place_of(const Slot& slot) {
+  return "bundle " + std::to_string(slot.bundle) + ", slot " + std::to_string(slot.index);
+}
+
+// Reports every difference in one run: a missing text does not end the
+// comparison.
 template <std::size_t N>
-void expect_exactly(const std::multimap<ULONG, std::string>& got, const Text (&expected)[N]) {
+void expect_exactly(const std::multimap<ULONG, Slot>& got, const Text (&expected)[N]) {
   for (const Text& want : expected) {
     auto [first, last] = got.equal_range(want.id);
-    ASSERT_NE(first, last) << want.id << " " << want.name << " has no text";
+    if (first == last) {
+      ADD_FAILURE() << want.id << " " << want.name << " has no text";
+      continue;
+    }
     EXPECT_EQ(std::distance(first, last), 1) << want.id << " " << want.name << " has more than one text";
-    EXPECT_EQ(first->second, want.text) << want.id << " " << want.name;
+    for (auto it = first; it != last; ++it)
+      EXPECT_EQ(it->second.text, want.text) << want.id << " " << want.name << " in " << place_of(it->second);
   }
-  for (const auto& [id, text] : got) {
+  for (const auto& [id, slot] : got) {
     bool known = false;
     for (const Text& want : expected) known = known || want.id == id;
-    EXPECT_TRUE(known) << "id " << id << " has a text no one asks for: \"" << text << "\"";
+    EXPECT_TRUE(known) << "id " << id << " has a text no one asks for in " << place_of(slot) << ": \"" << slot.text
+                       << "\"";
   }
 }
 
@@ -76,6 +96,28 @@
   std::vector<USHORT> ids;
   for (USHORT b = 0; b < count; ++b) ids.push_back(bundles[b].firstId);
   return ids;
+}
+
+// Made-up bundles: the program's own tables give no id twice.
+TEST(TextsOf, KeepsBothTextsOfAnIdWithTheirPlaces) {
+  const TextBundle bundles[] = {{16, {nullptr, "one"}}, {16, {nullptr, "two"}}};
+  const auto texts = texts_of(bundles, 2);
+  ASSERT_EQ(texts.size(), 2u);
+  const auto one = texts.begin();
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->second.text, "one");
+  EXPECT_EQ(place_of(one->second), "bundle 0, slot 1");
+  const auto two = std::next(one);
+  EXPECT_EQ(two->first, 17u);
+  EXPECT_EQ(two->second.text, "two");
+  EXPECT_EQ(place_of(two->second), "bundle 1, slot 1");
+}
+
+// A bundle with another start could still give the right ids, with every
+// text in the wrong slot.
+TEST(StringTable, BundlesStartAtMultiplesOfSixteen) {
+  for (USHORT firstId : first_ids(programModule.strings, programModule.stringBundleCount))
+    EXPECT_EQ(firstId % 16, 0) << "a string bundle starts at id " << firstId;
 }
 
 TEST(StringTable, EveryStringAndNoOther) {
